In the feed analysis builder, a node's tick and the analysis text can disagree. A hand-typed line with an extra blank does not tick its node, so ticking adds a second line. Unticking a node whose line is there twice leaves it ticked. A description with a line break is written as two lines and comes back unticked. Ticks should ignore letter case and stray blanks, unticking should clear every matching line, and each expanded description should be one line. Whitespace-only lines should be dropped, and sorting should ignore stray blanks. Other lines keep their typed spelling.

The analysis lines are the only place where ticks live, so the whole class depends on one question: does this line stand for that node? At present `lineIndex` answers it with `compare(line, Qt::CaseInsensitive) == 0`. That forgives letter case and nothing else, although the text is one that people also write by hand. The tests even use a line such as "Zinc by hand".

The first way for tick and text to part is a stray blank. Take a node whose expanded text is "Minerals: Lead;" and a text holding "minerals:  Lead; ", with two blanks in the middle and one at the end. The comparison fails, `lineIndex` gives -1, and the node counts as not ticked. If the user then ticks it, `SetSelected` appends "Minerals: Lead;", and the text names the same analysis twice. Under the new lines the typed line matches, the node is ticked from the start, and ticking it again adds nothing.

The second way is a repeated line. `SetSelected` removes only the index that `lineIndex` returned, and the comment in `lineIndex` says openly that one copy goes. With "Minerals: Lead;" in the text twice, unticking leaves one copy, so `IsSelected` still says true straight after a call that asked for false. The builder sets its check states from `IsSelected`, so the box would probably come back checked at the next refresh. I want the postcondition to hold: after `SetSelected(node, false)` on a valid node, the node is not ticked.

The third way is in `build`. It joins the raw descriptions with ": ", and nothing there keeps a line break out of them. A node "Crude\r\nprotein" under "Feed" gets the expanded text "Feed: Crude\r\nprotein;". `Text` writes that out unchanged, and `SetText` reads it back as "Feed: Crude" and "protein;". Neither line matches the node, so the tick is lost on the first round trip, and two meaningless lines stay behind.

These are three symptoms of one missing rule, so I put the rule in one place: two lines are the same when their words are the same, letter case aside. `compareLines` walks both lines word by word through `nextWord`, which skips whitespace and returns the next run of other characters. `sameLine` is that order being zero. `lineIndex`, the removal and the sort all use it, so they cannot drift apart again.

The obvious alternative is to call `simplified()` on both sides and keep the existing `compare`. It would give the same answer, but it builds two new strings for each pair. The builder asks `IsSelected` for node after node, and each call scans the lines, so the number of pairs is nodes times lines. The word walk allocates nothing and usually stops at the first word that differs, for a few more lines of code. Keeping prepared keys as members would be faster still, but the class declaration has no room for them, and this change should stay inside the implementation.

Another alternative is to rewrite a matching line to the node's own spelling in `SetText`. I decide against it, because opening a text and saving it would then alter what somebody typed. The line keeps its spelling, and only the comparison becomes tolerant. The consequence is that `IndexOfExpanded` stays exact, and a test already expects -1 for "minerals: lead;". I therefore only make its comment say that a line which ticks a node may still give -1 there.

The sort must use the same order, otherwise a line with a leading blank goes to the top of the list while its twin sits further down. I also need ordinary lines to keep the order they have now. A blank sorts below any printable character, so "ab cd" precedes "abc" in a plain comparison, and it does so word by word too, because "ab" is a prefix of "abc". A line that runs out of words first comes first, just as the shorter string does now. Lines with single blanks between words and no control characters therefore sort as before, and `std::stable_sort` keeps equal ones in their order.

For line breaks I flatten each description as it enters the path. `onOneLine` returns a description without CR or LF untouched, so the usual expanded text stays character for character what it is today. That matters because saved texts already contain those strings. When there is a break, it uses `TextLines::split` and joins the pieces with one blank, so it follows the same definition of a break that `SetText` uses. "Crude\r\nprotein" under "Feed" becomes "Feed: Crude protein;", which survives the round trip.

I considered cleaning all whitespace out of the descriptions at that point and rejected it. A description with a blank at its end gives an expanded text like "Lead ;", where the semicolon is a word of its own. Trimming it to "Lead;" would stop saved lines from matching, since the word walk does not treat "Lead ;" and "Lead;" as the same. Only line breaks are touched, and a text with a break in it could not be recognised after a reload anyway. `Node::Description` itself stays as it was read, because only the path receives the flattened form.

`SetText` gets one related correction. `TextLines::split` skips empty parts, but a line of nothing but blanks is not an empty part, so it stays in `m_lines`, takes part in the sort and is written out again. In the new comparison such a line has no words at all. The class is documented to drop blank lines, so I filter these out after the split. I split into a local list before clearing `m_lines`, which keeps the call safe even if the argument refers to one of the current lines.

Some edge cases follow from the rule. Two nodes whose expanded texts differ only in the number of blanks now tick and untick together, as nodes that differ only in letter case already do. A line that names no node never equals a node's text, so unticking leaves it alone. Ticking a node whose line is already there twice adds nothing and keeps both copies, because a tick has no reason to delete text. A text saved earlier with a description broken over two lines keeps those two lines, since neither holds the node's full text.

In `SetSelected` I replace the single `removeAt` with `std::remove_if` and `erase`, which takes out all matches in one pass. The node's text lives in `m_nodes`, so the reference stays valid while `m_lines` shrinks. The sort still runs after every call with a valid node, changed or not, because callers may rely on a sorted result even when the tick was already there.

Tests should pin down each of the three cases. With "minerals:  Lead; " as the text, the node is selected, ticking leaves one line with its typed spelling, and unticking leaves none. With the line held twice, one `SetSelected(node, false)` makes `IsSelected` false and keeps an unrelated line. With a description containing CR LF, the expanded text has no break, and passing `Text()` back to `SetText` leaves the node ticked. A whitespace-only line should vanish, and "  Zinc" should sort after "Lead", whereas today its leading blanks put it first.

@@ -1,14 +1,17 @@
 /*
  * Text work for the analysis builders: InsertChecked splices names into memo text, and
  * FeedAnalysisSelection keeps the feed tree's nodes, each with its expanded description, beside
- * the analysis lines. Ticks live only in the lines, and a node counts as ticked when its expanded
- * text is among them.
+ * the analysis lines. Ticks live only in the lines: a node counts as ticked when its expanded text
+ * is among them, letter case and stray blanks aside, and unticking it takes out every line that
+ * ticks it. An expanded text is always one line, so that a tick written by Text() is found again by
+ * SetText().
  */
 #include "samples/AnalysisText.h"
 
 #include "reference/TextLines.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -35,6 +38,60 @@
     return rest;
 }
 
+namespace {
+
+// The next word of the line at or after pos, which is moved past it; empty when only blanks are
+// left.
+QStringView nextWord(QStringView line, qsizetype &pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < line.size() && !line.at(pos).isSpace())
+        ++pos;
+    return line.mid(start, pos - start);
+}
+
+// The order of two lines by their words, letter case ignored: blanks at either end and the number
+// of blanks between words do not count. "minerals:  Lead; " and "Minerals: Lead;" give 0. Works on
+// the lines in place, as every node is compared with the lines when the ticks are shown.
+int compareLines(QStringView a, QStringView b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    for (;;) {
+        const QStringView wordA = nextWord(a, posA);
+        const QStringView wordB = nextWord(b, posB);
+        // The line that runs out of words first comes first.
+        if (wordA.isEmpty() || wordB.isEmpty())
+            return int(!wordA.isEmpty()) - int(!wordB.isEmpty());
+        const int order = wordA.compare(wordB, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+    }
+}
+
+bool sameLine(QStringView a, QStringView b)
+{
+    return compareLines(a, b) == 0;
+}
+
+bool isBlankLine(QStringView line)
+{
+    qsizetype pos = 0;
+    return nextWord(line, pos).isEmpty();
+}
+
+// A description with its line breaks turned into blanks; one without any is given back as it is.
+QString onOneLine(const QString &description)
+{
+    if (!description.contains(QLatin1Char('\n')) && !description.contains(QLatin1Char('\r')))
+        return description;
+    return TextLines::split(description).join(QLatin1Char(' '));
+}
+
+} // namespace
+
 FeedAnalysisSelection::FeedAnalysisSelection(const DataTable &tree)
 {
     const int id = tree.indexOf(QStringLiteral("UNIQUE_ID"));
@@ -69,7 +126,9 @@
             m_byId.insert(m_nodes.at(i).Id, i);
     }
     for (Node &n : m_nodes) {
-        QStringList path{n.Description};
+        // A line break in a description would split the node's line in two when the text is read
+        // back.
+        QStringList path{onOneLine(n.Description)};
         QSet<qint64> seen{n.Id};
         qint64 up = n.ParentId;
         // Nodes 1 "Feed" (root) and 2 "Protein" (parent 1) give "Feed: Protein;" for node 2.
@@ -78,7 +137,7 @@
             if (at < 0)
                 break;
             seen.insert(up);
-            path.prepend(m_nodes.at(at).Description);
+            path.prepend(onOneLine(m_nodes.at(at).Description));
             up = m_nodes.at(at).ParentId;
         }
         n.Expanded = path.join(QStringLiteral(": ")) + QLatin1Char(';');
@@ -88,7 +147,8 @@
 int FeedAnalysisSelection::IndexOfExpanded(const QString &line) const
 {
     for (int i = 0; i < m_nodes.size(); ++i) {
-        // Exact and case-sensitive, unlike lineIndex.
+        // Exact, letter case and blanks included, unlike lineIndex: a line typed by hand may tick
+        // a node and still give -1 here.
         if (m_nodes.at(i).Expanded == line)
             return i;
     }
@@ -97,7 +157,14 @@
 
 void FeedAnalysisSelection::SetText(const QString &analysisText)
 {
-    m_lines = TextLines::split(analysisText);
+    const QStringList lines = TextLines::split(analysisText);
+    m_lines.clear();
+    // The split drops empty lines only; those of nothing but blanks go here. The others stay as
+    // they were typed.
+    for (const QString &line : lines) {
+        if (!isBlankLine(line))
+            m_lines.append(line);
+    }
 }
 
 QString FeedAnalysisSelection::Text() const
@@ -111,9 +178,8 @@
 int FeedAnalysisSelection::lineIndex(const QString &line) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        // Only the first match counts, so unticking removes one copy of a line the text holds
-        // twice.
-        if (m_lines.at(i).compare(line, Qt::CaseInsensitive) == 0)
+        // The first match is enough to tell a tick; unticking looks for all of them itself.
+        if (sameLine(m_lines.at(i), line))
             return i;
     }
     return -1;
@@ -129,15 +195,20 @@
     if (node < 0 || node >= m_nodes.size())
         return;
     const QString &line = m_nodes.at(node).Expanded;
-    const int at = lineIndex(line);
-    if (selected && at < 0)
-        m_lines.append(line);
-    else if (!selected && at >= 0)
-        m_lines.removeAt(at);
-    // Runs after every call, even when nothing changed; lines that differ only in case keep their
-    // order.
+    if (selected) {
+        // A matching line typed by hand already is the tick and keeps its spelling.
+        if (lineIndex(line) < 0)
+            m_lines.append(line);
+    } else {
+        // Every match goes: one left behind would keep the node ticked.
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
+                                     [&line](const QString &other) { return sameLine(other, line); }),
+                      m_lines.end());
+    }
+    // Runs after every call, even when nothing changed; lines that differ only in case or stray
+    // blanks keep their order.
     std::stable_sort(m_lines.begin(), m_lines.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+                     [](const QString &a, const QString &b) { return compareLines(a, b) < 0; });
 }
 
 QList<int> FeedAnalysisSelection::Search(const QString &text) const
